The archive tests' byte builder only produces empty ArchiveTestNode records with a null link, so hand-made data cannot easily show which links a node may carry. Let such a record carry a chosen link, and pin that a node may link to itself but not to an index nothing has taken yet.

`empty_node_body` in `Bytes` writes an ArchiveTestNode record from a single argument, the value, and ends it with three zero 16-bit words: the child count, the link and the tag count. The link is therefore always null. A hand-made record with any other link has to be spelled out field by field, which hides the one word that matters. What I want to pin is how non-owning references treat indices near the record being read. An object takes its index before its record is read, so a link can legitimately name the node it sits in, while an owning reference to an object whose record is still open is refused with `badIndex`.

I give `empty_node_body` a second parameter, `link`, that defaults to 0 and goes into the middle word. A call such as `empty_node_body()` or `empty_node_body(5)` still produces the same bytes, because the default is the null tag that is written now. The alternative is to chain `u32`, `u8` and `u16` calls by hand in the new test, but that repeats the record layout the builder already knows. Storing a real self-linked node would cover the valid case, but the writer has no natural way to produce a reference to an index that does not exist yet, so hand-made bytes suit both cases.

With one new class followed by one node, the class takes index 1 and the node index 2. Today `empty_node_body(7)` ends in the words 0, 0, 0 and the loaded node has a null link. `empty_node_body(7, 2)` ends in 0, 2, 0, and the load should succeed with `link` pointing at the node itself. `empty_node_body(7, 3)` ends in 0, 3, 0, and index 3 is free when the link is read, so the load should fail with `badIndex`.

The self-link test checks the value and the pointer as well as the cause, because a reader that quietly turned the reference into null would also report success. The test deletes the loaded node once; the link owns nothing, so the destructor does not follow it. `link` is the raw 16-bit tag, so it suits short object indices and not the escape form, which these cases do not need. The builder's comment says the record has no link, so it has to change along with the signature.

@@ -32,11 +32,11 @@
         for (char c : name) u8(static_cast<std::uint8_t>(c));
         return *this;
     }
-    // An ArchiveTestNode record with no children, no link and no tags.
-    Bytes& empty_node_body(std::int32_t value = 0) {
+    // An ArchiveTestNode record with no children and no tags; `link` is the tag of its link (0: null).
+    Bytes& empty_node_body(std::int32_t value = 0, unsigned link = 0) {
         u32(static_cast<std::uint32_t>(value)).u8(0);  // value, empty ANSI name
         for (int i = 0; i < 4; ++i) u32(0);            // rectangle
-        return u16(0).u16(0).u16(0);                   // children, null link, tags
+        return u16(0).u16(link).u16(0);                // children, link, tags
     }
 };
 
@@ -532,6 +532,23 @@
     }
 }
 
+// A link does not own its object, so it may name the node whose record is still being read,
+// but not an index that nothing has taken yet.
+TEST_F(ArchiveTest, LinkMayNameItsOwnNodeButNoLaterIndex) {
+    Bytes self;
+    self.new_class(1, "ArchiveTestNode").empty_node_body(7, 2);  // class 1, node 2
+    CObject* read = nullptr;
+    ASSERT_EQ(Load(self.b, &ArchiveTestNode::classInfo, &read), CArchiveException::none);
+    auto* node = static_cast<ArchiveTestNode*>(read);
+    EXPECT_EQ(node->value, 7);
+    EXPECT_EQ(node->link, node);
+    delete node;
+
+    Bytes later;
+    later.new_class(1, "ArchiveTestNode").empty_node_body(7, 3);
+    EXPECT_EQ(Load(later.b, &ArchiveTestNode::classInfo), CArchiveException::badIndex);
+}
+
 TEST_F(ArchiveTest, DeepNestingIsRefused) {
     // Each level: a node whose first child is the next level, never closed.
     Bytes data;
